When the entry form is filled in at a terminal, every row of the system looks alike, and nothing on the screen says which constraint and which variable the cursor is in. This is worst when the cursor jumps, for example when the solve request sends the user back to an empty field. While the form is being edited, a line above the system should name the current field in Russian: the constraint's number with the variable, sign or free term, or the objective function with the variable. The line should be blank again once the form is done. Input from a pipe stays as it is.

The form at a terminal keeps its position in `current_`, an index into `fields_`, and each field already knows its kind, its row and its position in that row. None of this reaches the user. The cursor moves and the field's colour hints at its kind, but the user must count rows and columns to learn that they are typing the third coefficient of the second constraint.

The gap matters most when the cursor moves further than one field. If Enter is pressed at the solve request while something is still missing, `Fill` sets `current_` to the first refused field, turns on `mending_` and shows the refusal. `GoBackInto` likewise sends the cursor to the last field, or to the one above it for Up. In both cases the user has to work out where they have landed.

I want one caption line that follows the cursor. An alternative is a fixed header over the columns, with X1, X2 and so on. However, it would not give the constraint number, and with nine rows it would be far from the lower fields. Putting the name into the refusal message would cover only mistakes and would change existing texts. A caption built from `kind`, `row` and `position` covers ordinary moves and jumps alike, and leaves the messages as they are.

The caption goes at column 4 of line 3. The system's first field is at (4, 5), and the line I pick is probably the blank one between the heading and the brace; I should confirm that against the heading code. The longest text for the counts the program takes, up to nine rows, is "Ограничение 9: свободный член", which is 29 characters. A width of 40 therefore holds every caption well short of the right edge, and padding to that width erases whatever a longer earlier caption left behind. The padding has to be counted in code page 866 characters, not in UTF-8 bytes, because Cyrillic letters take two bytes each in the source. `ToCp866` gives that length.

The question is where to update it. Calling it at the start of `EditCurrentField` looks simplest, but that function also runs right after `Refuse` has put its message on the last line. The message is meant to stand until the next key, and I do not want to depend on how another write behaves while it is up. So I tie the caption to the change of `current_` instead. A small `GoToField` sets the index and shows the caption, and on the mending path it runs before `Refuse`. The four places that decide where the cursor goes then share one step: the start, an ordinary move, the jump to a refused field and the return from the request.

`GoBackInto` needs some care. `Destination` works from `current_`, so the last field must be set before Up can be resolved. I keep that assignment and call `GoToField` once with the final target, so the caption does not briefly name the last field on the way up.

Take two constraints and three variables, with the third coefficient of the second constraint left empty. Pressing Enter at the request today sets `current_` to that field and shows the refusal, and nothing names the place. With the change the cursor goes to the same field, the same refusal appears, and line 3 reads "Ограничение 2: X3". If Left is pressed at the request instead, the cursor returns to the last objective field as it does now, and line 3 reads "Целевая функция: X3".

A form with no rows and no variables has no fields, so the initial `GoToField` must be skipped when `fields_` is empty. During the solve request I leave the caption alone, so it still names the field just left. Blanking it there would only move the cursor away from that field. It is cleared once, after the loop ends and before `ShowKeysHint(false)`, so the hint's own clearing is still the last write to position the cursor.

Colours need attention too. A field left empty is probably shown in its mark's colours, and those may still be set when the caption is written, so `ShowCaption` sets both the text colour and the background. I reuse the hint's light grey, which keeps the caption quieter than a request or a message. A side effect is that an objective heading written right after such a move also gets a black background, which is what it should have.

Tests should use scripted keys that count as typed at a terminal and look at line 3 while the form is active. They should cover a coefficient, a sign, a free term and an objective field, a move from a longer caption to a shorter one, the jump to an empty field with its message still on the last line, and Up from the request. One more should check that line 3 is blank after the form returns. Piped input does not go through this class, since the function that starts the form uses it only for keys typed at a terminal.

@@ -152,6 +152,28 @@
   }
 }
 
+// The caption naming the current field, on the blank line between the heading and the system. It is padded
+// to its width, which holds the longest one, so that it covers the caption before it.
+constexpr int kCaptionColumn = 4;
+constexpr int kCaptionLine = 3;
+constexpr std::size_t kCaptionWidth = 40;
+
+// Where the field belongs, for someone at the form: "Ограничение 2: X3".
+std::string CaptionOf(const FormField& field) {
+  const std::string row = "Ограничение " + std::to_string(field.row) + ": ";
+  switch (field.kind) {
+    case FieldKind::kCoefficient:
+      return row + "X" + std::to_string(field.position);
+    case FieldKind::kSign:
+      return row + "знак";
+    case FieldKind::kFreeTerm:
+      return row + "свободный член";
+    case FieldKind::kObjective:
+      return "Целевая функция: X" + std::to_string(field.position);
+  }
+  return "";
+}
+
 // A field's number is the whole text but blanks around it, at most one typed line long, as a read takes
 // it.
 std::optional<Real> NumberOf(const std::string& text) {
@@ -177,6 +199,10 @@
   void UseFieldColors(const FormField& field);
   void ShowLeftField(const FormField& field);
   void ShowKeysHint(bool shown);
+  // Makes the field the current one and names it in the caption.
+  void GoToField(std::size_t n);
+  // An empty caption blanks the line.
+  void ShowCaption(const std::string& caption);
   std::optional<std::size_t> FieldOfRow(int rows_down) const;
   bool Accepted(const FormField& field) const;
   void Refuse(FormField& field);
@@ -224,6 +250,7 @@
 void EditableForm::Fill() {
   WriteHeading(console_, problem_);
   ShowKeysHint(true);
+  if (!fields_.empty()) GoToField(current_);
   for (;;) {
     while (EditCurrentField()) {
     }
@@ -236,10 +263,11 @@
     }
     const std::optional<std::size_t> refused = FirstRefused();
     if (!refused) break;
-    current_ = *refused;
+    GoToField(*refused);  // before the message, which stands until the next key
     mending_ = true;
     Refuse(fields_[current_]);
   }
+  ShowCaption("");
   ShowKeysHint(false);
   StoreValues();
   console_.SetTextColor(kWhite);
@@ -263,7 +291,7 @@
     field.marked = field.text.empty();
     ShowLeftField(field);
     if (!next) return false;
-    current_ = *next;
+    GoToField(*next);
     return true;
   }
 }
@@ -363,7 +391,21 @@
 // field itself.
 void EditableForm::GoBackInto(Key key) {
   current_ = fields_.size() - 1;
-  if (key == kUpKey) current_ = *Destination(FieldMove::kUp);
+  GoToField(key == kUpKey ? *Destination(FieldMove::kUp) : current_);
+}
+
+void EditableForm::GoToField(std::size_t n) {
+  current_ = n;
+  ShowCaption(CaptionOf(fields_[n]));
+}
+
+// In the hint's colours, whatever those of the field just left. The padding counts screen characters, not
+// the bytes of the UTF-8 text. At the request to solve the caption still names the field left last.
+void EditableForm::ShowCaption(const std::string& caption) {
+  console_.SetTextColor(kHintColor);
+  console_.SetBackground(kBlack);
+  console_.GoTo(kCaptionColumn, kCaptionLine);
+  console_.Write(caption + std::string(kCaptionWidth - ToCp866(caption).size(), ' '));
 }
 
 std::optional<std::size_t> EditableForm::FirstRefused() const {
